The updater tests only ever follow one update to its end, although an updater and its downloader are meant to be used again. Nothing checks that a 404 followed by a good package still installs, that a missing package after an installed one installs nothing, or that a leftover file of the wrong length does not spoil the next download. The same goes for an update after the installer has refused one, an empty or null address after a good update, and an updater destroyed while its download runs. Please cover these cases and keep the present checks as strict as they are.

The tests that let the updater's download succeed all have the same shape. They sign in, call update once with the address of the package, check that `only()` yields a `DownloadComplete`, and then look at `installed`. That pins down a first update well, but it says nothing about a second one on the same updater.

The second update matters because the updater keeps state between calls. It holds one `OVDownloader`, whose status and announced length belong to the last download, and it always stores the package at the same device path. The downloader's contract says that it can be reused, and that each download resets the status and overwrites the file. If either half of that broke, a first update would still look perfect and the present tests would still pass.

Part of the reason for the gap is the way the tests wait. `only()` fails unless exactly one notification has been received, so it cannot be used after a second download in the same test. I therefore want a small fixture helper that remembers how many notifications there were, starts the update, waits for one more, and checks that precisely one more has arrived and that it is `DownloadComplete`.

The helper, `runUpdate`, has to be at least as strict as what it replaces. In a test with no earlier notification, `before` is 0, so the helper demands a total of 1, which is what `only()` demands. It also calls `settle()` before it counts. A notification posted by mistake would then have arrived, and the updater's own observer has run by the time a test looks at `installed`, whichever observer is served first.

The address of the good package and that of the missing one become fixture constants, `kPackage` and `kMissingPackage`. The new cases use them repeatedly, and a table of cases is far easier to read with two short names than with two long literals that differ only in a version number. I leave the refused addresses where they are, because there the literal text is the point of the check.

The main new test is a table of four updates on one updater: missing, present, missing, present. The expected statuses are 404, 200, 404 and 200, and the expected totals of installs are 0, 1, 1 and 2. The second row catches an updater that stays stuck after a failure. The third catches one that goes by an old success, and the fourth shows that the updater recovers again.

The third row is a good example of what goes unnoticed today. Suppose the downloader kept the status 200 from the previous row. The present 404 test begins with the missing package, so a stale status there would be the initial 0, and nothing would be installed in either case. In the table, the row expects 404 and a total of 1, so the check on `status()` fails at once.

The length test already shows that a file of `announced + 1` bytes is not installed when `handleDownload` is called on it directly. What it leaves open is whether such a file, still lying at the package path, harms the next real download. I grow the file to `announced + 1` and run another update. If the download wrote over the old bytes without truncating, the file would stay one byte too long and `installed` would stay at 2. With truncation, the size matches and the total becomes 3.

For that last check I compare the file size with the downloader's current `announcedLength()` instead of the variable saved earlier. The service probably announces the same length both times, but the rule under test is that the file holds what its own download announced, so the fresh value is the right one to compare with. The `ASSERT_EQ` on 3 installs comes first, so that `installed[2]` is never read when it does not exist.

The test of the failing installer stops after the first refusal. The refusal is supposed to be logged and nothing more, which also means that the updater must remain usable. I set `installerWorks` back to true and run a second update, which has to bring the total from 1 to 2. I do not check whether the package file survives the refusal, because nothing in the updater's contract promises that.

An update that is turned down must not disturb an earlier good one. After a successful update I call update with an empty address and with null, and expect false from both. Afterwards there is still one notification and one install, the downloader still reports success, and the file has the size it had before. This follows from the contract that such a call starts nothing. I keep to the empty and null addresses here, since how addresses are judged is the subject of another test.

The last case is the lifetime of the updater. It observes `DownloadComplete` for as long as it exists, so an updater destroyed during a download must not install anything. The test has to hold its own handle to the downloader, because the connection layer does not own its delegate and expects the requester to keep it alive until the outcome is delivered. With that handle, the notification still arrives with the downloader as its argument, the downloader reports success, and `installed` stays empty.

I considered a transport failure as a further case, where the partial file is removed and nothing is posted. The fixture can inject faults, but the form a fault has to take would need checking against the service first, so I keep it out of this work. Every expectation here rests on the documented behaviour of the updater and the downloader, or on what the present tests already establish.

Using the helper in the existing tests as well keeps a single way of running an update to its end. An `ASSERT` inside a void helper only returns from the helper, so the calling test goes on afterwards. In the straight-line tests the next check reports the trouble anyway, but in the table a failed row would lead to confusing failures in the rows after it. For that reason the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -33,6 +33,23 @@
         updater.reset();
         deviceRoot.reset();
     }
+    // A package the service has, and one it answers with 404.
+    static constexpr char16_t kPackage[] =
+        u"https://www.orvella.localhost/downloads/OrvellaRadio-1.0.154.CAB";
+    static constexpr char16_t kMissingPackage[] =
+        u"https://www.orvella.localhost/downloads/OrvellaRadio-0.0.1.CAB";
+
+    // Runs one update to its end: exactly one more notification, its DownloadComplete.
+    // Unlike only(), it can be used several times in a test.
+    void runUpdate(const char16_t* address) {
+        const size_t before = received.size();
+        ASSERT_TRUE(updater->update(str(address).get()));
+        ASSERT_TRUE(waitForNotifications(before + 1));
+        settle();
+        EXPECT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back().id, DownloadComplete);
+    }
+
     std::unique_ptr<testsupport::ScopedDeviceRoot> deviceRoot;
     std::filesystem::path root;
     std::unique_ptr<OVUpdater> updater;
@@ -42,9 +59,7 @@
 
 TEST_F(Updater, HandsTheDownloadedPackageToTheInstaller) {
     signInBasic();
-    ASSERT_TRUE(updater->update(
-        str(u"https://www.orvella.localhost/downloads/OrvellaRadio-1.0.154.CAB").get()));
-    EXPECT_EQ(only().id, DownloadComplete);
+    runUpdate(kPackage);
     ASSERT_EQ(installed.size(), 1u);
     EXPECT_EQ(installed[0], platform::DeviceRoot::resolve("\\Temp\\OrvellaRadio.CAB"));
     EXPECT_GT(std::filesystem::file_size(installed[0]), 0u);
@@ -52,16 +67,12 @@
 
 TEST_F(Updater, InstallsNothingUnlessItsOwnDownloadSucceeded) {
     signInBasic();
-    ASSERT_TRUE(updater->update(
-        str(u"https://www.orvella.localhost/downloads/OrvellaRadio-0.0.1.CAB").get()));
-    EXPECT_EQ(only().id, DownloadComplete);
+    runUpdate(kMissingPackage);
     EXPECT_EQ(updater->downloader()->status(), 404u);
 
     // Another downloader's success is not the updater's.
     auto other = OVMake<OVDownloader>(&services);
-    ASSERT_TRUE(other->download(
-        str(u"https://www.orvella.localhost/downloads/OrvellaRadio-1.0.154.CAB").get(),
-        str(u"\\Temp\\other.CAB").get()));
+    ASSERT_TRUE(other->download(str(kPackage).get(), str(u"\\Temp\\other.CAB").get()));
     ASSERT_TRUE(waitForNotifications(2));
     EXPECT_TRUE(other->isSuccess());
 
@@ -85,10 +96,50 @@
 TEST_F(Updater, AnInstallerThatFailsIsOnlyLogged) {
     signInBasic();
     installerWorks = false;
-    ASSERT_TRUE(updater->update(
-        str(u"https://www.orvella.localhost/downloads/OrvellaRadio-1.0.154.CAB").get()));
-    EXPECT_EQ(only().id, DownloadComplete);
+    runUpdate(kPackage);
     EXPECT_EQ(installed.size(), 1u);
+
+    // The updater stays usable: the next package reaches the installer as well.
+    installerWorks = true;
+    runUpdate(kPackage);
+    EXPECT_EQ(installed.size(), 2u);
+}
+
+TEST_F(Updater, AnUpdateIsJudgedByItsOwnDownloadNotByAnEarlierOne) {
+    signInBasic();
+    // One updater throughout; installs is the total after the step.
+    struct Case {
+        const char* name;
+        const char16_t* address;
+        uint32_t status;
+        size_t installs;
+    } cases[] = {
+        {"missing at first", kMissingPackage, 404, 0},
+        {"present after a missing one", kPackage, 200, 1},
+        {"missing after an installed one", kMissingPackage, 404, 1},
+        {"present once more", kPackage, 200, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(runUpdate(c.address));
+        EXPECT_EQ(updater->downloader()->status(), c.status);
+        EXPECT_EQ(installed.size(), c.installs);
+    }
+}
+
+TEST_F(Updater, AnUpdateWithoutAnAddressLeavesTheLastOneAlone) {
+    signInBasic();
+    runUpdate(kPackage);
+    ASSERT_EQ(installed.size(), 1u);
+    const uintmax_t size = std::filesystem::file_size(installed[0]);
+
+    EXPECT_FALSE(updater->update(str(u"").get()));
+    EXPECT_FALSE(updater->update(nullptr));
+    settle();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(installed.size(), 1u);
+    EXPECT_TRUE(updater->downloader()->isSuccess());
+    EXPECT_EQ(std::filesystem::file_size(installed[0]), size);
 }
 
 TEST_F(Updater, OnlyHttpsAddressesOnTheServiceHostsAreAccepted) {
@@ -128,9 +179,7 @@
 
 TEST_F(Updater, APackageOfAnotherLengthThanAnnouncedIsNotInstalled) {
     signInBasic();
-    ASSERT_TRUE(updater->update(
-        str(u"https://www.orvella.localhost/downloads/OrvellaRadio-1.0.154.CAB").get()));
-    EXPECT_EQ(only().id, DownloadComplete);
+    runUpdate(kPackage);
     ASSERT_EQ(installed.size(), 1u);
     uintmax_t announced = updater->downloader()->announcedLength();
     ASSERT_GT(announced, 1u);
@@ -154,6 +203,29 @@
         updater->handleDownload(DownloadComplete, updater->downloader().get());
         EXPECT_EQ(installed.size(), c.installs);
     }
+
+    // A file of the wrong length left at the package's path does not spoil the next
+    // update: the download starts the file afresh.
+    std::filesystem::resize_file(installed[0], announced + 1);
+    runUpdate(kPackage);
+    ASSERT_EQ(installed.size(), 3u);
+    EXPECT_EQ(std::filesystem::file_size(installed[2]),
+              updater->downloader()->announcedLength());
+}
+
+TEST_F(Updater, AnUpdaterDestroyedDuringItsDownloadInstallsNothing) {
+    signInBasic();
+    // The connection does not own its delegate: the downloader has to outlive the request.
+    auto downloader = updater->downloader();
+    ASSERT_TRUE(updater->update(str(kPackage).get()));
+    updater.reset();
+
+    Received last = only();
+    EXPECT_EQ(last.id, DownloadComplete);
+    EXPECT_TRUE(last.argument == downloader);
+    settle();
+    EXPECT_TRUE(downloader->isSuccess());
+    EXPECT_TRUE(installed.empty());
 }
 
 } // namespace
